The state dump shows a behaviour's fields only when its class publishes an instance. Any other behaviour in the scene leaves no trace of its values, and a reference that the scene must set reads as null just like an optional one.

Add an "objects" section with each scene object that carries behaviours, inactive ones included: identity, place in the hierarchy, tag, layer, pose, and its behaviours with their fields. Add an "unsetFields" section naming each required field left unset and its object. Leave out anything being destroyed. Existing sections must stay as they are.

The dump is meant to explain a run after the fact, and today it reaches behaviour fields through one door. In `staticsJson()` the loop over `cls->fields` runs only for the object that `cls->instance` publishes, and only when that instance is set and not being destroyed. A class with a field table but no published instance never gets there. If three enemies share a class and one of them is stuck, none of their fields appear anywhere in the JSON.

The information is already available. Each `FieldEntry` has a `read` function that takes any `const Behaviour&`, not just the published one, and `World::objects()` gives all scene objects in scene order. The gap is therefore that nothing walks the world and applies the field tables to what it finds. No new registration is needed in the behaviours themselves.

There is a second gap in the same loop. `FieldEntry` also carries `needed`, which marks a reference that the scene has to set, and the loop copies only the name and the value. A required reference that is unset comes out as null, exactly like an optional one. Someone reading the dump has to know the class's description to tell a broken scene from a normal one.

I considered extending "statics" so that each class lists all its instances. I decide against it, because that section is keyed by class and by the name of the publishing static, and the level tests index into it. Its contents also come from process-wide tables rather than from the world that is passed in. Scene objects belong to one world, so a separate section built from `world.objects()` is the honest shape, and it leaves the existing keys alone.

The new "objects" section is an array in scene order. Each item starts from `objectJson()`, so name, position, euler and active have the same form as the "object" entry under a published instance. To that I add the tag, the layer, a path and an id. The id is `sequence()`, the creation order, because clones share a name and often a parent, so neither the name nor the path identifies one of them.

The path is built by climbing the parents and joining names with a slash, which is the separator `Transform::find()` already uses. A root object's path is simply its name. An object name that itself contains a slash makes the path ambiguous to a reader, but the id still settles which object is meant, so I do not invent an escape for it.

Objects that carry no behaviours are left out. A wall or a light has no field table, so it would add a pose and nothing else, and a level probably has many of them. Inactive objects do stay in, with active false, because a panel or an enemy that never became active is often the very thing being looked for. Each behaviour also shows its own enabled flag, since a disabled behaviour on an active object is a different state from an inactive object.

Destruction needs a check at two levels. `World::objects()` asks its readers to skip objects being destroyed, and a single component can be marked on an object that lives on. I put both checks in `behavioursOf()`, which both new sections use, so they cannot disagree about what counts as present. An object whose only behaviour is being destroyed then has an empty list and drops out of "objects" as well.

For the required fields, `isUnset()` works on the `FieldValue` rather than on the finished JSON. In JSON, a null can come from several sources, while the variant still says whether it holds an absent `ObjectName`. The comment on `needs()` defines the rule: a reference or list is a problem while it is unset, empty or names something destroyed. So an absent name, an empty list and a list with at least one unset item all count, and the recursion handles nested lists. A present object with an empty name is not unset.

Take a class like the one in the description example, `AdManager`, publishing `_Instance`, with `rewardnum` at 5 and the required `NextScene` unset. Today its entry holds `"rewardnum": 5` and `"NextScene": null`, and nothing marks the null as a fault. With the change that entry is the same, and "unsetFields" gains an item with the object's id, its path and `"AdManager.NextScene"`. Once `NextScene` names a live object, the item is gone.

Now take an enemy class that publishes nothing, on two clones with a `health` field of 40 and 0. At present neither number appears in the dump. Afterwards "objects" holds two items with the same name and different ids, and their behaviours show `"health": 40` and `"health": 0`. If the second clone is already being destroyed when the dump is taken, only the first is listed.

The loop in `staticsJson()` would otherwise be repeated for scene behaviours, so it moves into `fieldsJson()`, which takes the class and the behaviour. `staticsJson()` still passes the class it is visiting, not the one the instance reports, so a published instance of a derived class shows the same fields as before. The "object" key is still set after the fields, which keeps the precedence that the comment there describes.

The cost is a larger dump, since `dumpText()` output now grows with the number of objects that have behaviours. The application writes that text to a file, so I accept this rather than adding a switch that `dumpState()` has no parameter for. Walking the world twice, once per section, is also fine for a snapshot and keeps each section in its own helper. The two new entries in `dumpState()` follow the pair form that the initializer list depends on.

Tests should build a small world with a published and an unpublished behaviour and check both kinds of field. They should cover two clones with distinct ids, a child's path, an inactive object, and an object and a single behaviour marked for destruction. For required fields, the cases are an absent reference, an empty list, a list with one missing item, and an optional absent reference that must not be listed. One further check should confirm that "statics" for the published instance keeps its present fields and its "object" entry.

@@ -1,14 +1,21 @@
 /*
  * Gathers a snapshot of the run into one JSON object, with a helper for each section. The scene
- * name, clock, UI and tags come from the world passed in; prefs, behaviour classes, joystick flags
- * and log lines are reached through global accessors instead. Values that are absent are written
- * as null. dumpState() builds the object and dumpText() turns it into text.
+ * name, clock, UI, tags, scene objects and unset fields come from the world passed in; prefs,
+ * behaviour classes, joystick flags and log lines are reached through global accessors instead.
+ * Values that are absent are written as null. dumpState() builds the object and dumpText() turns
+ * it into text.
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/joystick.h"
@@ -56,12 +63,46 @@
       field.value);
 }
 
+// True for a reference that names nothing, an empty handle, an empty list, and a list with at least
+// one such item. The other types always hold a value, so they are never unset.
+bool isUnset(const eng::FieldValue& field) {
+  if (std::holds_alternative<std::nullptr_t>(field.value)) return true;
+  if (const auto* ref = std::get_if<eng::ObjectName>(&field.value)) return !ref->present;
+  if (const auto* list = std::get_if<eng::FieldList>(&field.value)) {
+    return list->empty() || std::any_of(list->begin(), list->end(), isUnset);
+  }
+  return false;
+}
+
 // The active flag takes the parents into account: an object under an inactive parent shows false.
 json objectJson(const eng::GameObject& object) {
   return {{"name", object.name()},
           {"position", vectorJson(object.transform().position())},
           {"euler", vectorJson(object.transform().eulerAngles())},
           {"active", object.activeInHierarchy()}};
+}
+
+// The names from the root down to the object, joined with '/', the separator Transform::find()
+// uses. A root object gives just its name.
+std::string pathText(const eng::GameObject& object) {
+  std::string path = object.name();
+  for (const eng::Transform* up = object.transform().parent(); up; up = up->parent()) {
+    path = up->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The behaviours of an object, in the order the object holds them. Engine components have no field
+// table and are passed over. So is a behaviour being destroyed, and an object being destroyed
+// gives none at all.
+std::vector<const eng::Behaviour*> behavioursOf(const eng::GameObject& object) {
+  std::vector<const eng::Behaviour*> found;
+  if (object.isDestroying()) return found;
+  for (const auto& component : object.components()) {
+    const auto* behaviour = dynamic_cast<const eng::Behaviour*>(component.get());
+    if (behaviour && !behaviour->isDestroying()) found.push_back(behaviour);
+  }
+  return found;
 }
 
 // The on-screen joystick is an engine component, not a behaviour, but the camera and fire
@@ -81,6 +122,16 @@
       {"PointerMove", [] { return json(Joystick::PointerMove.value()); }, &Joystick::PointerMove},
       {"fingerIdJoystick", [] { return json(Joystick::fingerIdJoystick.value()); },
        &Joystick::fingerIdJoystick}};
+}
+
+// The described fields of one behaviour, by field name. The behaviour must be of class `cls` or of
+// one derived from it.
+json fieldsJson(const eng::BehaviourClass& cls, const eng::Behaviour& behaviour) {
+  json fields = json::object();
+  for (const eng::FieldEntry& field : cls.fields) {
+    fields[field.name] = fieldJson(field.read(behaviour));
+  }
+  return fields;
 }
 
 // One entry per class, holding its statics and, for a class that publishes an instance, that
@@ -97,10 +148,7 @@
       // An instance that is unset or already being destroyed is written as null, so the key still
       // shows that the class publishes one. Its fields are read only after this test.
       if (instance && !instance->isDestroying()) {
-        json fields = json::object();
-        for (const eng::FieldEntry& field : cls->fields) {
-          fields[field.name] = fieldJson(field.read(*instance));
-        }
+        json fields = fieldsJson(*cls, *instance);
         // Added after the fields, so a field that is itself named "object" would be replaced.
         fields["object"] = objectJson(instance->gameObject());
         entry[cls->instance->name] = fields;
@@ -127,6 +175,25 @@
     }
   }
   return changed;
+}
+
+// Every field that the scene must set and that is unset, with the object it belongs to. The id is
+// the one the object has in objectsJson(). Inactive objects count too: their references have to be
+// in place before they are shown.
+json unsetFieldsJson(const eng::World& world) {
+  json unset = json::array();
+  for (const auto& object : world.objects()) {
+    for (const eng::Behaviour* behaviour : behavioursOf(*object)) {
+      const eng::BehaviourClass& cls = behaviour->behaviourClass();
+      for (const eng::FieldEntry& field : cls.fields) {
+        if (!field.needed || !isUnset(field.read(*behaviour))) continue;
+        unset.push_back({{"id", object->sequence()},
+                         {"path", pathText(*object)},
+                         {"field", cls.name + "." + field.name}});
+      }
+    }
+  }
+  return unset;
 }
 
 // Integer and string entries keep their types in the JSON. The library sorts object keys, so the
@@ -171,6 +238,36 @@
   return counts;
 }
 
+// The enabled flag is the behaviour's own switch; whether its object is active shows on the object.
+json behaviourJson(const eng::Behaviour& behaviour) {
+  const eng::BehaviourClass& cls = behaviour.behaviourClass();
+  return {{"class", cls.name},
+          {"enabled", behaviour.enabled()},
+          {"fields", fieldsJson(cls, behaviour)}};
+}
+
+// Every object that carries a behaviour, in scene order, inactive ones included. Objects without
+// one (scenery, lights) have no fields to show and are left out to keep the dump readable.
+json objectsJson(const eng::World& world) {
+  json objects = json::array();
+  for (const auto& object : world.objects()) {
+    json behaviours = json::array();
+    for (const eng::Behaviour* behaviour : behavioursOf(*object)) {
+      behaviours.push_back(behaviourJson(*behaviour));
+    }
+    if (behaviours.empty()) continue;
+    json item = objectJson(*object);
+    // Copies of one original share their name and often their path; the id tells them apart.
+    item["id"] = object->sequence();
+    item["path"] = pathText(*object);
+    item["tag"] = object->tag();
+    item["layer"] = object->layer();
+    item["behaviours"] = std::move(behaviours);
+    objects.push_back(std::move(item));
+  }
+  return objects;
+}
+
 json logJson() {
   json lines = json::array();
   for (const eng::LogLine& line : eng::logLines()) {
@@ -195,8 +292,10 @@
           {"prefs", prefsJson()},
           {"statics", staticsJson()},
           {"changedStatics", changedStaticsJson()},
+          {"unsetFields", unsetFieldsJson(world)},
           {"ui", uiJson(world)},
           {"tags", tagsJson(world)},
+          {"objects", objectsJson(world)},
           {"log", logJson()}};
 }
 
